The tray status tests only run the status task with no icon on the host, so they would still pass if the tooltip never changed at all. Please cover the normal case: with an icon present, the tooltip must match each session state published while the task runs. A state published before the task subscribes must not reach the icon. The tooltip text test should also notice when a listed session state has no case. The tooltip tells the user what the session is doing, so a break there should fail a test. Keep the missing-icon checks.

The only test of the status task is AMissingIconSkipsTheChangeAndTheTaskEndsWithTheChannel, and it creates no icon on the fake host. It publishes SessionState::recording, waits until one piece of posted work has run, and then expects an empty log. After that it closes the state channel and waits for the task to end. Those checks describe the exception, in which a change is skipped, and none of them reads a tooltip.

The gap is easy to show with a broken task. Suppose tray_status_task posted an empty function for every change. For the input recording, run_posted() would still return 1, the log would still be empty, and the task would still end with the channel. The present test passes in that situation, although the user would see the same tooltip for the whole run. A wrong icon id would go unnoticed in the same way, because a host without icons treats every id as missing.

What I want to pin down follows from the contract in the task's header. Only changes after the receiver's subscription count, each new tooltip is handed to the main thread, and the task ends when the state channel closes. The fake host already offers what a test needs, since icon() returns the spec with its current tooltip. No production code has to change for this.

The setup is the awkward part. The present test builds a runtime, a desktop, a host, an atomic flag and a watch, and then spawns a lambda that moves the receiver on. Repeating that in two more tests would bury the few lines that matter. I therefore move it into a small class, StatusTask, which follows the example of RecordingControls as a plain helper beside the tests that use it.

A GoogleTest fixture would be the obvious alternative. I decide against it because every test of a suite in one binary must share the same fixture class, so turning TrayStatus into one would also bind any other file that uses that suite name. There is a naming trap too: inside this namespace, testing:: means the project's own waiting helpers. A local object in an ordinary TEST avoids both problems.

The helper also improves what happens when an assertion fails. Today an ASSERT_TRUE that fails returns before runtime.stop(), while the task may still hold a reference to the local flag ended. That flag is declared after the runtime and so is destroyed before it. In StatusTask the destructor calls runtime_.stop() first, and the flag is a member that is still alive at that moment. An early return therefore cannot leave the task writing to a dead variable.

For the normal case I create an icon under kTrayIconId with the idle tooltip, start the task, and publish recording, processing, error and idle in turn. After each one the test waits until the posted change has run and compares the icon's tooltip with tray_tooltip(state). For the input recording, the expected value is tray_tooltip(SessionState::recording). The empty-function task from above would leave the idle text there and fail at the first comparison.

Waiting between the publications is necessary. A watch keeps only the newest value, so publishing four states at once could legitimately produce fewer than four changes. With one wait per state, exactly one change is outstanding at a time and run_posted() must return 1. The sequence begins with a state other than idle, so it does not depend on how the task treats a repeated value. It ends with idle, which shows that the tooltip also returns to its starting text.

The second new case concerns a state published before the subscription. Here recording is published first and start() follows, so the receiver counts that version as already seen. Proving that something does not happen usually calls for an arbitrary sleep, but the end of the channel gives a firm point instead. Once the task has ended it cannot post any more work, so run_posted() must return 0 and the tooltip must still be the idle one. I assert the end with ASSERT_TRUE, because the later checks mean nothing without it.

The missing-icon test keeps its checks. It still waits for one change, still expects no log records, and still requires the task to end through the channel before the runtime stops. Its capture still begins after the task starts and before the publication. The explanations of the subscription, the atomic flag and the order of shutdown move to the helper, where the code they describe now lives.

The text test has a smaller gap of the same kind. TooltipPerState loops over its own list of pairs, so a session state that nobody adds to that list is simply not checked. Comparing the number of cases with core::kAllSessionStates.size() closes this. Both counts are seven today, so the check holds, and an eighth entry in kAllSessionStates would fail the test until its tooltip is written down here.

I considered a case in which set_tooltip fails once, which the fake host can simulate. What the task logs at that point is wording that its header does not state, so an expectation about it would be a guess. I leave that out and test only behaviour that the header promises.

Some housekeeping goes with this. The comment at the top speaks of a single status test and has to speak of several. The file uses std::atomic, the smart pointers and std::string but gets them only through other headers, and since the helper now declares members of the first two kinds, I include the three standard headers directly. The remaining risk is timing, and it is small: each wait goes through wait_until, which gives up after its limit, so a change that never arrives fails the test and does not hang the suite.

@@ -1,11 +1,14 @@
 /*
  * Tests the pieces of the tray one by one, without create_tray(): the texts, the step from a menu
  * id or a click to a call on the controls, and the status task. The action tests pass in controls
- * that only record, so what is checked is the choice of action and not its effect. The status test
- * runs the real task on a runtime and plays the main thread itself by running the posted work.
+ * that only record, so what is checked is the choice of action and not its effect. The status tests
+ * run the real task on a runtime and play the main thread themselves by running the posted work.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/log.hpp"
@@ -35,6 +38,8 @@
       {SessionState::cancelling, "Zarvo Dedev — Bricht ab …"},
       {SessionState::error, "Zarvo Dedev — Fehler"},
   };
+  // A state added to the list of all states needs its case here too.
+  EXPECT_EQ(cases.size(), core::kAllSessionStates.size());
   for (const auto& [state, tooltip] : cases) EXPECT_EQ(tray_tooltip(state), tooltip);
 }
 
@@ -94,32 +99,80 @@
   EXPECT_EQ(controls.calls, std::vector<std::string>{"show"});
 }
 
+// The real status task on a runtime of its own, with all it works on. The destructor stops the
+// runtime, so a test that returns early leaves no task running.
+class StatusTask {
+ public:
+  ~StatusTask() { runtime_.stop(); }
+  // The subscription happens in the capture, so a change published after this call cannot be
+  // missed. The lambda is mutable because the receiver is moved on into the task.
+  void start() {
+    runtime_.start();
+    runtime_.spawn([this, receiver = watch->subscribe()]() mutable -> asio::awaitable<void> {
+      co_await tray_status_task(std::move(receiver), desktop, host);
+      ended_ = true;
+    });
+  }
+  void create_icon() {
+    platform::TraySpec spec;
+    spec.id = kTrayIconId;
+    spec.tooltip = tray_tooltip(SessionState::idle);
+    EXPECT_TRUE(host->create(std::move(spec)).has_value());
+  }
+  // True once the task has posted one change and that change has run on the calling thread.
+  bool change_ran() { return testing::wait_until([this] { return desktop->run_posted() == 1; }); }
+  // Destroying the watch closes the channel. The runtime still runs during the wait, so the end
+  // comes from the channel and not from the shutdown.
+  bool ends_with_channel() {
+    watch.reset();
+    return testing::wait_until([this] { return ended_.load(); });
+  }
+
+  std::unique_ptr<core::StateWatch> watch = std::make_unique<core::StateWatch>(SessionState::idle);
+  std::shared_ptr<platform::FakeDesktop> desktop =
+      std::make_shared<platform::FakeDesktop>(lib::app_config().windows, lib::window_permissions());
+  std::shared_ptr<platform::FakeTrayHost> host = std::make_shared<platform::FakeTrayHost>();
+
+ private:
+  // Written on a runtime thread and read on the test's own, hence atomic.
+  std::atomic<bool> ended_ = false;
+  runtime::Runtime runtime_{1, 1};
+};
+
 TEST(TrayStatus, AMissingIconSkipsTheChangeAndTheTaskEndsWithTheChannel) {
-  runtime::Runtime runtime(1, 1);
-  runtime.start();
-  auto desktop = std::make_shared<platform::FakeDesktop>(lib::app_config().windows, lib::window_permissions());
   // No icon is ever created on this host, which is the case under test.
-  auto host = std::make_shared<platform::FakeTrayHost>();
-  // Written on a runtime thread and read on this one, hence atomic.
-  std::atomic<bool> ended = false;
-  auto watch = std::make_unique<core::StateWatch>(SessionState::idle);
-  // The subscription happens in the capture, before the publish below, so the change cannot be
-  // missed. The lambda is mutable because the receiver is moved on into the task.
-  runtime.spawn([receiver = watch->subscribe(), desktop, host, &ended]() mutable -> asio::awaitable<void> {
-    co_await tray_status_task(std::move(receiver), desktop, host);
-    ended = true;
-  });
+  StatusTask task;
+  task.start();
   log::LogCapture capture;
-  watch->publish(SessionState::recording);
-  // A return value of 1 says that the task has posted its change and that it has just run on this
-  // thread, so the log can be checked right after.
-  ASSERT_TRUE(testing::wait_until([&] { return desktop->run_posted() == 1; }));
+  task.watch->publish(SessionState::recording);
+  // The change has run on this thread by then, so the log can be checked right after.
+  ASSERT_TRUE(task.change_ran());
   EXPECT_TRUE(capture.records().empty());  // no tooltip was attempted
-  // Destroying the watch closes the channel. The test waits for the task to end before it stops
-  // the runtime, so the end comes from the channel and not from the shutdown.
-  watch.reset();
-  EXPECT_TRUE(testing::wait_until([&] { return ended.load(); }));
-  runtime.stop();
+  EXPECT_TRUE(task.ends_with_channel());
+}
+
+TEST(TrayStatus, TheTooltipFollowsEachChange) {
+  StatusTask task;
+  task.create_icon();
+  task.start();
+  // One at a time: the channel keeps only the newest state, so a quick series could lose some.
+  for (const auto state :
+       {SessionState::recording, SessionState::processing, SessionState::error, SessionState::idle}) {
+    task.watch->publish(state);
+    ASSERT_TRUE(task.change_ran());
+    EXPECT_EQ(task.host->icon(kTrayIconId)->tooltip, tray_tooltip(state));
+  }
+}
+
+TEST(TrayStatus, AStateFromBeforeTheSubscriptionIsNotShown) {
+  StatusTask task;
+  task.create_icon();
+  task.watch->publish(SessionState::recording);
+  task.start();
+  // Once the task has ended it can post nothing more, so the count below is final.
+  ASSERT_TRUE(task.ends_with_channel());
+  EXPECT_EQ(task.desktop->run_posted(), 0);
+  EXPECT_EQ(task.host->icon(kTrayIconId)->tooltip, tray_tooltip(SessionState::idle));
 }
 
 }  // namespace
